The outbox tests check storing without sending almost only in its plain case. They do not show that a store which hits the capacity limit, a bad key, an unreadable queue or a failing data store leaves the queue as it was. They also do not show what happens when entries are stored while a batch is being sent, or while another instance holds the queue's own lock. Events stored this way have no other copy, so losing one would go unnoticed. Please cover these cases for storing, along with queue order and a call that goes stale while it waits.

ProxyJournalOutbox has two public ways into its queue. `record` queues entries and sends the whole queue of the scope, while `store` queues entries without a current-check and sends nothing. Its header says that `store` exists for events that happened whatever the caller's connection or journal is now, so such an event has only the queue to rely on. The main test for it, `storedEntriesWaitForTheNextFlush`, stores two entries, counts them and flushes them. That is the easy path, and I want the harder ones pinned down too.

The failure tests show the gap most clearly. The bad-key test, the unreadable-queue test and the capacity test all call `record` only. The header describes the failures for the class as a whole, and both calls probably share the private `enqueue`, but nothing in these tests would notice if `store` came to skip a check that `record` makes. Repeating the same expectation for `store` beside the existing one is cheap, and it keeps the two calls together where a reader compares them.

Capacity deserves its own rows because it is a boundary. The present data has 9998 queued plus 2, which makes 10000 and is accepted, and 9999 plus 2, which makes 10001 and is rejected. I add a `storing` column and repeat both sums with it set. Under the present lines, the input 9999 plus 2 only ever reaches `record`. Under the new lines it also reaches `store`, which must fail with "proxy journal outbox capacity reached" and leave the queue text equal to `before`.

For the accepted sum, `store` leaves 10000 ids in the queue, and an empty `record` then has to deliver them in 100 batches with codes 0 to 9999. The two assertions already there fit that outcome without change, so the new branch only replaces the single `record` call with a store, a count and a flush. This also shows that a queue filled exactly to the limit can still be emptied, which is the state an unreachable proxy eventually produces.

The second gap is timing. `deliverTo` runs from `onBatch` to its decision without suspending, so no test can act while a batch is on its way. A real send takes time, and that is exactly when another event may be stored. I could make `onBatch` itself start a store, but it is a plain callback that cannot hold the send open, so the overlap would end almost at once. The test support already has a `Gate` that the fake stores use for this purpose, so I give `FakeProxy` one and await its passage between the callback and the decision.

The position of that wait matters. Because `onBatch` runs first, a test can learn that the send has begun and capture the stored ids at that moment. Because the accept-or-refuse decision comes afterwards, the batch is not in `batches` while the gate is closed, and a refusal also arrives late, as it would from a slow proxy. An open gate gives a ready future, so tests that leave it alone should see the behaviour they see now.

With that in place, one data-driven test stores an entry during a send, from the same instance and from another one, with the send accepted or refused. In all four rows the queue must still hold exactly the two ids seen at send time after a short wait. The same instance has to wait because calls run in call order. The other instance has to wait because the header says that a turn on the queue may include a send.

Take entries 0 and 1 being sent while entry 2 is stored. If the proxy accepts, one id stays queued, and the flush makes the batch sizes 2 and 1. If it refuses, three ids stay queued, and the flush sends one batch of 3. The codes come out as 0, 1, 2 either way. Had the store read the queue before the send ended, its write could bring the delivered entries back, or the removal could wipe out entry 2, and these counts would expose both.

The third gap is the lock between processes. The header names a second lock file, "proxy-journal-queue.lock", beside the key's lock. Its name should be stable, since instances agree through it, so a test may take it directly, and I add `queueLockPath` next to `lockPath` for that. While the test holds the lock, neither `record` nor `store` may touch the data store, which the fake's call log can prove.

Waiting alone is not enough, because a call could wait and still use a queue it had read earlier. So the test first stores entry 0, takes the lock, starts a call with entry 1, and then plays the other instance by setting the queue to an empty array before it lets go. Only entry 1 may be delivered at the end. If the call had kept an old view of the queue, entry 0 would go out as well, which in production would be a batch sent twice.

A call can also go stale during that wait, which may be long: the header allows up to 120 seconds. I start a `record` under the held lock, turn its current-check false and release the lock. I only assert that no queue is written and no batch arrives, and that another instance can store afterwards. I leave out how often the check is asked or whether the key was read, because the exact place of the lock among those steps is an internal matter.

The plain test for `store` becomes sharper as well. It now checks that each stored item has just `id` and `envelope`, that the entry's timestamp does not stand in the stored text, that a caller's own id is not used, and that delivery happens under the stored ids. A separate test stores from two instances and then records, expecting a single batch of five in order. Another makes a stale `record` pass over stored entries and expects the queue text to stay identical.

For data store failures I run both a failed read and a failed write. In each case `store` must pass on the store's own message, the queue text must equal what it was, and the next store must work. With entry 0 queued, entry 1 failing and entry 2 stored afterwards, the flush has to give codes 0 and 2. That shows both that the failed call left nothing behind and that it did not block the call after it.

The overview comment at the top mentions one lock file and the data store's gate, so it has to name both locks and the proxy's gate. I also include the gate's header directly, since `FakeProxy` now uses the type itself. The extra capacity rows seal some twenty thousand more entries, which costs some run time, but the boundary can only be reached by filling the queue. Nothing in the outbox needs to change: the new expectations follow from its header and from what the existing checks already establish for `record`.

@@ -4,8 +4,9 @@
  * starts with fresh fake stores and an outbox from init, then drives record or store to completion
  * through runTask. It compares what FakeProxy accepted with what is left under the queue key. The
  * proxy is plugged in as the Send callback through sendTo, and a CurrentCheck callback lets a test
- * make a call stale at a chosen step. Contention between application instances is simulated with a
- * lock file in a temporary directory and with the data store's gate.
+ * make a call stale at a chosen step. Contention between application instances is simulated with
+ * the key's and the queue's lock files in a temporary directory, with the data store's gate and
+ * with the proxy's gate, which holds a send open.
  */
 #include "journal/proxy_journal_outbox.h"
 
@@ -14,6 +15,7 @@
 #include "storage/store_errors.h"
 #include "support/expect_failure.h"
 #include "support/fake_key_value_store.h"
+#include "support/gate.h"
 #include "support/run_task.h"
 
 #include <QTemporaryDir>
@@ -52,6 +54,9 @@
     // Called with the batch number before the accept-or-refuse decision. Tests use it to inspect
     // the stored queue at send time or to make the next store write fail.
     std::function<void(int)> onBatch;
+    // While closed, a send stays under way: onBatch has run, but the batch is neither accepted nor
+    // refused yet.
+    testsupport::Gate gate;
 
     // Ids of every accepted entry, flattened in delivery order. These are the ids the outbox
     // assigned, not the caller's.
@@ -73,6 +78,7 @@
     const int number = static_cast<int>(proxy->batches.size()) + 1;
     if (proxy->onBatch)
         proxy->onBatch(number);
+    co_await proxy->gate.passage();
     if (number == proxy->failAt) {
         proxy->failAt = 0;
         throw SendFailed();
@@ -178,6 +184,9 @@
     // Every outbox made here shares this lock file, as does the test that takes it directly to act
     // as another instance.
     QString lockPath() const { return m_dir.filePath("proxy_journal_key.lock"); }
+    // The lock of the queues, which the outbox keeps beside the key's lock. An instance holds it
+    // for its turn on the queue.
+    QString queueLockPath() const { return m_dir.filePath("proxy-journal-queue.lock"); }
     // A new instance over the same stores and lock, standing in for another process. It has not
     // read the key yet.
     std::shared_ptr<ProxyJournalOutbox> newOutbox() const
@@ -307,6 +316,9 @@
         // it was.
         const auto failure = expectFailure<FormatError>(m_outbox->record(scope, events(1), always(), sendTo(proxy)));
         QCOMPARE(failure.message(), QStringLiteral("Invalid proxy journal key"));
+        // Storing needs the same key and fails the same way.
+        const auto storeFailure = expectFailure<FormatError>(m_outbox->store(scope, events(1)));
+        QCOMPARE(storeFailure.message(), QStringLiteral("Invalid proxy journal key"));
         QCOMPARE(m_secure->values.value(keyName), stored);
         QVERIFY(m_data->calls.isEmpty());
 
@@ -382,15 +394,19 @@
     {
         QTest::addColumn<int>("queued");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("storing");
         // 9998 queued plus 2 new makes 10000 and is allowed. 9999 plus 2 makes 10001 and is
-        // rejected.
-        QTest::newRow("9998 + 2") << 9998 << true;
-        QTest::newRow("9999 + 2") << 9999 << false;
+        // rejected. The limit is the same whether the new entries come through record or store.
+        QTest::newRow("9998 + 2") << 9998 << true << false;
+        QTest::newRow("9999 + 2") << 9999 << false << false;
+        QTest::newRow("9998 + 2 stored") << 9998 << true << true;
+        QTest::newRow("9999 + 2 stored") << 9999 << false << true;
     }
     void capacityCountsQueuedAndNewItems()
     {
         QFETCH(int, queued);
         QFETCH(bool, accepted);
+        QFETCH(bool, storing);
         auto offline = std::make_shared<FakeProxy>();
         // The proxy refuses the first batch, so all queued entries stay stored.
         offline->failAt = 1;
@@ -400,13 +416,21 @@
 
         auto proxy = std::make_shared<FakeProxy>();
         if (accepted) {
-            runTask(m_outbox->record(scope, events(2, queued), always(), sendTo(proxy)));
+            if (storing) {
+                // The queue is now exactly full, and a flush still empties it.
+                runTask(m_outbox->store(scope, events(2, queued)));
+                QCOMPARE(storedIds(*m_data).size(), queued + 2);
+                runTask(m_outbox->record(scope, {}, always(), sendTo(proxy)));
+            } else {
+                runTask(m_outbox->record(scope, events(2, queued), always(), sendTo(proxy)));
+            }
             // 10000 entries at 100 per batch make 100 batches.
             QCOMPARE(proxy->batches.size(), 100);
             QCOMPARE(codesOf(proxy->batches), codeRange(queued + 2));
         } else {
-            const auto failure
-                = expectFailure<StateError>(m_outbox->record(scope, events(2, queued), always(), sendTo(proxy)));
+            auto rejected = storing ? m_outbox->store(scope, events(2, queued))
+                                    : m_outbox->record(scope, events(2, queued), always(), sendTo(proxy));
+            const auto failure = expectFailure<StateError>(std::move(rejected));
             QCOMPARE(failure.message(), QStringLiteral("proxy journal outbox capacity reached"));
             QVERIFY(proxy->batches.isEmpty());
             // A rejected call leaves the stored queue text unchanged.
@@ -458,6 +482,61 @@
         // removed.
         if (dataCalls.contains("write"))
             QCOMPARE(storedIds(*m_data).size(), batches == 0 ? 2 : 0);
+    }
+
+    void aCallWaitsWhileAnotherInstanceHoldsTheQueue_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("record") << true;
+        QTest::newRow("store") << false;
+    }
+    void aCallWaitsWhileAnotherInstanceHoldsTheQueue()
+    {
+        QFETCH(bool, sending);
+        // Leaves one entry queued and the key created, so that only the queue is contended.
+        runTask(m_outbox->store(scope, events(1)));
+        m_data->calls.clear();
+        auto other = platform::tryLockFileExclusively(queueLockPath().toStdU16String());
+        QVERIFY(other);
+        auto proxy = std::make_shared<FakeProxy>();
+        auto call = sending ? m_outbox->record(scope, events(1, 1), always(), sendTo(proxy))
+                            : m_outbox->store(scope, events(1, 1));
+        QTest::qWait(100);
+        // Not even a read happens before the lock is free.
+        QVERIFY(m_data->calls.isEmpty());
+        QVERIFY(proxy->batches.isEmpty());
+
+        // Plays the other instance delivering the queued entry and removing it before it lets go.
+        m_data->values.insert(queueKey, "[]");
+        other.reset();
+        runTask(std::move(call));
+        if (!sending) {
+            QCOMPARE(storedIds(*m_data).size(), 1);
+            runTask(m_outbox->record(scope, {}, always(), sendTo(proxy)));
+        }
+        // The call worked on the queue as the other instance left it: entry "0" does not return.
+        QCOMPARE(codesOf(proxy->batches), QStringList { "1" });
+        QCOMPARE(m_data->values.value(queueKey), QStringLiteral("[]"));
+    }
+
+    void aCallThatGoesStaleWhileWaitingForTheQueueLeavesNothing()
+    {
+        auto other = platform::tryLockFileExclusively(queueLockPath().toStdU16String());
+        QVERIFY(other);
+        auto proxy = std::make_shared<FakeProxy>();
+        bool current = true;
+        auto call = m_outbox->record(scope, events(2), [&current] { return current; }, sendTo(proxy));
+        QTest::qWait(100);
+        // The caller's connection changes during the wait.
+        current = false;
+        other.reset();
+        runTask(std::move(call));
+        QVERIFY(!m_data->values.contains(queueKey));
+        QVERIFY(proxy->batches.isEmpty());
+
+        // The stale call gave up its turn, so another instance gets at the queue.
+        runTask(newOutbox()->store(scope, events(1)));
+        QCOMPARE(storedIds(*m_data).size(), 1);
     }
 
     // Two instances of the application for one user and proxy: two outboxes over the same stores
@@ -496,12 +575,127 @@
     void storedEntriesWaitForTheNextFlush()
     {
         auto proxy = std::make_shared<FakeProxy>();
+        QList<Json> entries = events(2);
+        entries[0]["id"] = "caller-id";
         // Entries are sealed and queued, and the proxy is not contacted.
+        runTask(m_outbox->store(scope, entries));
+        for (const Json& item : storedQueue(*m_data)) {
+            QCOMPARE(keysOf(item), (QStringList { "id", "envelope" }));
+            QVERIFY(item["envelope"].is_object());
+        }
+        // The time holds characters that base64url lacks, so it can only appear unsealed.
+        const QString at = json::fromStd(entries[0]["at"].get<std::string>());
+        QVERIFY(!m_data->values.value(queueKey).contains(at));
+        const QStringList queued = storedIds(*m_data);
+        QCOMPARE(queued.size(), 2);
+        QVERIFY(!queued.contains("caller-id"));
+        QVERIFY(proxy->batches.isEmpty());
+
+        runTask(m_outbox->record(scope, {}, always(), sendTo(proxy)));
+        QCOMPARE(proxy->ids(), queued);
+        QCOMPARE(codesOf(proxy->batches), codeRange(2));
+        QCOMPARE(storedIds(*m_data), QStringList());
+    }
+
+    void storedEntriesGoOutAheadOfLaterOnes()
+    {
         runTask(m_outbox->store(scope, events(2)));
-        QCOMPARE(storedIds(*m_data).size(), 2);
+        const QStringList first = storedIds(*m_data);
+        // Another instance adds behind what is queued and leaves the earlier ids alone.
+        runTask(newOutbox()->store(scope, events(2, 2)));
+        const QStringList queued = storedIds(*m_data);
+        QCOMPARE(queued.size(), 4);
+        QCOMPARE(queued.mid(0, 2), first);
+
+        auto proxy = std::make_shared<FakeProxy>();
+        runTask(m_outbox->record(scope, events(1, 4), always(), sendTo(proxy)));
+        QCOMPARE(sizesOf(proxy->batches), QList<int> { 5 });
+        QCOMPARE(codesOf(proxy->batches), codeRange(5));
+        QCOMPARE(proxy->ids().mid(0, 4), queued);
+    }
+
+    void aStaleCallLeavesStoredEntriesQueued()
+    {
+        auto proxy = std::make_shared<FakeProxy>();
+        runTask(m_outbox->store(scope, events(2)));
+        const QString before = m_data->values.value(queueKey);
+        // The stale call neither sends the stored entries nor adds its own.
+        runTask(m_outbox->record(scope, events(1, 2), [] { return false; }, sendTo(proxy)));
+        QCOMPARE(m_data->values.value(queueKey), before);
         QVERIFY(proxy->batches.isEmpty());
+
+        runTask(m_outbox->store(scope, events(1, 3)));
         runTask(m_outbox->record(scope, {}, always(), sendTo(proxy)));
-        QCOMPARE(codesOf(proxy->batches), codeRange(2));
+        QCOMPARE(codesOf(proxy->batches), (QStringList { "0", "1", "3" }));
+    }
+
+    void aFailedStoreLeavesTheQueueAsItWas_data()
+    {
+        // The data-store operation that fails.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("reading the queue") << "read";
+        QTest::newRow("writing the queue") << "write";
+    }
+    void aFailedStoreLeavesTheQueueAsItWas()
+    {
+        QFETCH(QString, kind);
+        runTask(m_outbox->store(scope, events(1)));
+        const QString before = m_data->values.value(queueKey);
+        m_data->failNext(kind, "disk unavailable");
+        const auto failure = expectFailure<StateError>(m_outbox->store(scope, events(1, 1)));
+        QCOMPARE(failure.message(), QStringLiteral("disk unavailable"));
+        QCOMPARE(m_data->values.value(queueKey), before);
+
+        // The failure does not block the next call, and the failed entry is not half-queued.
+        runTask(m_outbox->store(scope, events(1, 2)));
+        auto proxy = std::make_shared<FakeProxy>();
+        runTask(m_outbox->record(scope, {}, always(), sendTo(proxy)));
+        QCOMPARE(codesOf(proxy->batches), (QStringList { "0", "2" }));
+    }
+
+    // An event may happen while a batch is on its way. Storing it waits for the send to end, so
+    // the removal of the batch and the new entry do not overwrite each other.
+    void storingDuringASendWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("sameInstance");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("same instance, accepted") << true << false;
+        QTest::newRow("same instance, refused") << true << true;
+        QTest::newRow("other instance, accepted") << false << false;
+        QTest::newRow("other instance, refused") << false << true;
+    }
+    void storingDuringASendWaitsForItsEnd()
+    {
+        QFETCH(bool, sameInstance);
+        QFETCH(bool, refused);
+        auto storing = sameInstance ? m_outbox : newOutbox();
+        auto proxy = std::make_shared<FakeProxy>();
+        proxy->failAt = refused ? 1 : 0;
+        QStringList atSend;
+        proxy->onBatch = [&](int) { atSend = storedIds(*m_data); };
+        proxy->gate.close();
+        auto sending = m_outbox->record(scope, events(2), always(), sendTo(proxy));
+        // The send has begun and stays open behind the proxy's gate.
+        QTRY_VERIFY(!atSend.isEmpty());
+        QCOMPARE(atSend.size(), 2);
+        auto stored = storing->store(scope, events(1, 2));
+        QTest::qWait(100);
+        QCOMPARE(storedIds(*m_data), atSend);
+        QVERIFY(proxy->batches.isEmpty());
+
+        proxy->gate.open();
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(SendFailed, runTask(std::move(sending)));
+        } else {
+            runTask(std::move(sending));
+        }
+        runTask(std::move(stored));
+        // A refused batch stays in front of the new entry; an accepted one is gone.
+        QCOMPARE(storedIds(*m_data).size(), refused ? 3 : 1);
+
+        runTask(m_outbox->record(scope, {}, always(), sendTo(proxy)));
+        QCOMPARE(sizesOf(proxy->batches), (refused ? QList<int> { 3 } : QList<int> { 2, 1 }));
+        QCOMPARE(codesOf(proxy->batches), codeRange(3));
         QCOMPARE(storedIds(*m_data), QStringList());
     }
 
@@ -557,6 +751,9 @@
         // Stored text that is not a JSON array fails with FormatError and is not overwritten.
         const auto failure = expectFailure<FormatError>(m_outbox->record(scope, events(1), always(), sendTo(proxy)));
         QCOMPARE(failure.message(), QStringLiteral("Invalid proxy journal queue"));
+        // Storing does not start a new queue over it either.
+        const auto storeFailure = expectFailure<FormatError>(m_outbox->store(scope, events(1)));
+        QCOMPARE(storeFailure.message(), QStringLiteral("Invalid proxy journal queue"));
         QCOMPARE(m_data->values.value(queueKey), QStringLiteral("{\"not\": \"a list\"}"));
     }
 };
